WorldMapPanel::Open spells out the same marker handling several times. The test for whether an index falls inside the list of markers is written separately for the cleared range, the next marker and the cleared marker. Switching a marker on and choosing its image is repeated too, and the fade of the state just cleared sits inside the loop that lights all cleared states. Please simplify this so that each rule is stated once and the method reads in the order the map is drawn. The map must look exactly as it does today for any index.

Open works from two markers, the one for the state just cleared and the one for the next state, but the present code reaches them by different routes. The lambda marker indexes states without checking anything, so each use has to supply its own bounds. The loop does so with i <= c && i < markers, next does so with n >= 0 && n < markers, and cleared repeats the same test with c. The cleared marker is therefore looked up twice: once as the last value of i in the loop, and once more, after the next marker has been lit, for the arrow and the stamp.

The loop also does two jobs. It lights every cleared marker, and on the pass where i equals c it goes through the marker's images a second time to set CLEARED_LAST_OPACITY. The continue on i != c means that a reader has to work out that the inner loop runs at most once. Since that step concerns the cleared marker alone, it belongs beside the lookup of that marker and not inside a loop over all of them.

The second repetition is the pair of SetActive(true) and ShowOnly, which appears for both the cleared and the next marker. The order of these two calls matters, although nothing says so. ShowOnly collects images with GetComponentsInChildren, which skips inactive objects by default, and Open has just switched every marker off. If someone called ShowOnly without the activation first, it would find no images and do nothing. I want ShowOnly to switch the marker on itself, with a comment giving the reason. It is a private static member, so this changes nothing for code outside the class, and its signature stays as declared.

For the lookup I prefer a small function local to this file that returns nullptr for an index outside the list or for a marker that is gone. Ref::Get already returns nullptr for a dead target, so both cases come back as one answer and the callers need a single test. Adding the bounds check to the existing lambda would also work, but Open is already long, and a function with a name and a comment states the rule better. A new member is not an option, because it would need a declaration in the header. The fade becomes a second local function that takes the image name and the opacity. Because the lookup names std::vector in its parameter, I include the vector header directly.

The loop should keep its own i < markers condition even though the lookup is now safe for any index. Without it, a very large c would make the loop run far past the end of the list, asking for markers that do not exist. The condition is there to stop the iteration, so I do not count it as a leftover copy of the lookup's check.

Take c = 2 with twenty live markers. Today the loop lights markers 0, 1 and 2 with the Clear image, and the pass for i = 2 sets that image's alpha to 0.7. Marker 3 then gets the Next image, the arrow runs from marker 2 to marker 3, and the stamp goes to marker 2. In the new form the loop lights the same three markers, the fade is applied to marker 2 straight after the loop, and everything from marker 3 onwards is the same.

The ends of the range behave the same as well. With c = 19 and twenty markers, n is 20, so next is nullptr both before and after; the arrow is not asked to show, the stamp is placed on marker 19, and the clamp keeps the name at index 19. With c = -1 the loop does not run, cleared is nullptr, so there is no fade, arrow or stamp placement, and marker 0 is shown as next. If c lies beyond the list, the loop lights every live marker and nothing is faded, because today i never reaches c and in the new form the lookup returns nullptr.

The stamp is currently placed after the name text is set, although the comment about what the stamp needs stands above the arrow. I want both under one test of cleared, directly below that comment. The stamp is then positioned before the text is written, but neither step reads anything the other sets, so the finished map is the same.

A test should pin down the results at c = -1, at a middle index, at the last index and past the end of the list: which markers are active, which image each one shows, and the alpha of the Clear image on the last cleared marker. It should also include a dead Ref among the cleared markers, which has to be passed over while the others still light up. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,7 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// The marker at `index`, or nullptr when the index is outside the list or the marker is gone.
+engine::RectTransform* MarkerAt(const std::vector<engine::Ref<engine::RectTransform>>& markers, int index) {
+    if (index < 0 || index >= static_cast<int>(markers.size())) return nullptr;
+    return markers[static_cast<std::size_t>(index)].Get();
+}
+
+// Sets the opacity of the active images called `name` on the marker and its descendants.
+void SetImageOpacity(engine::RectTransform& marker, const char* name, float opacity) {
+    for (engine::Image* image : marker.gameObject.GetComponentsInChildren<engine::Image>())
+        if (image->gameObject.Name() == name) image->color.a = opacity;
+}
+
+}  // namespace
+
 void WorldMapPanel::ShowOnly(engine::RectTransform& marker, const char* name) {
+    // The marker goes on first: the images of an inactive one would not be found.
+    marker.gameObject.SetActive(true);
     for (engine::Image* image : marker.gameObject.GetComponentsInChildren<engine::Image>())
         image->gameObject.SetActive(image->gameObject.Name() == name);
 }
@@ -29,42 +48,32 @@
 
     const int c = clearedStateIndex;
     const int markers = static_cast<int>(states.size());
-    auto marker = [this](int i) { return states[static_cast<std::size_t>(i)].Get(); };
     for (auto& state : states)
         if (state) state->gameObject.SetActive(false);
 
     // With c = 2 markers 0, 1 and 2 light up; a negative c lights none, and a c beyond the list
     // stops at its end.
-    for (int i = 0; i <= c && i < markers; ++i) {
-        engine::RectTransform* m = marker(i);
-        if (!m) continue;
-        m->gameObject.SetActive(true);
-        ShowOnly(*m, CLEAR_IMAGE);
-        if (i != c) continue;
-        for (engine::Image* image : m->gameObject.GetComponentsInChildren<engine::Image>())
-            if (image->gameObject.Name() == CLEAR_IMAGE) image->color.a = CLEARED_LAST_OPACITY;
-    }
+    for (int i = 0; i <= c && i < markers; ++i)
+        if (engine::RectTransform* m = MarkerAt(states, i)) ShowOnly(*m, CLEAR_IMAGE);
+    engine::RectTransform* cleared = MarkerAt(states, c);
+    if (cleared) SetImageOpacity(*cleared, CLEAR_IMAGE, CLEARED_LAST_OPACITY);
 
     // With c = -1, n is 0 and Maine is named as next. With c = 19, n is 20, which the clamp below
     // brings back to 19, Florida.
     const int n = c + 1;
-    engine::RectTransform* next = n >= 0 && n < markers ? marker(n) : nullptr;
-    if (next) {
-        next->gameObject.SetActive(true);
-        ShowOnly(*next, NEXT_IMAGE);
+    engine::RectTransform* next = MarkerAt(states, n);
+    if (next) ShowOnly(*next, NEXT_IMAGE);
+
+    // The arrow needs both ends, while the stamp needs only the cleared marker.
+    if (cleared) {
+        if (WorldMapArrow* a = arrow.Get(); a && next) a->Show(cleared->anchoredPosition, next->anchoredPosition);
+        if (engine::Image* stamp = stampImage.Get())
+            engine::EnsureRect(stamp->gameObject).anchoredPosition = cleared->anchoredPosition;
     }
-    // The arrow needs both ends, while the stamp needs only the cleared marker.
-    engine::RectTransform* cleared = c >= 0 && c < markers ? marker(c) : nullptr;
-    if (cleared && next)
-        if (WorldMapArrow* a = arrow.Get()) a->Show(cleared->anchoredPosition, next->anchoredPosition);
 
     // Past the last state the name stays that of the last one.
     const State& nextState = UnitedStates::Get(std::clamp(n, 0, UnitedStates::Count - 1));
     if (engine::Text* text = nextStateNameText.Get()) text->SetText(nextState.UpperName());
-
-    if (cleared)
-        if (engine::Image* stamp = stampImage.Get())
-            engine::EnsureRect(stamp->gameObject).anchoredPosition = cleared->anchoredPosition;
 
     // A map drawn wider than the panel is scaled down to fit; a narrower one keeps its size.
     auto* panelRect = gameObject.GetComponent<engine::RectTransform>();
